When the sound card in use disappears during a windowed run, for example because USB headphones are pulled out, the game stays silent until it is restarted, even if the machine has another output. The run should notice this by itself and go on playing through a device that is available now, with the same fallback to the dummy driver as at startup. The log should say that the device was lost and which driver took over. If nothing at all can be opened, the game should keep running without sound and report that once.

Open picks a device once, at startup. It tries the default driver, falls back to SDL's dummy driver, stores the id in device_ and unpauses the device. After that, Pump begins by computing targetFrames_ - queuedFrames() and mixes whatever is missing. It does not ask whether device_ is still alive. SDL keeps the id of an unplugged device valid until it is closed, but that device never plays again, so the sound goes nowhere for the rest of the run.

The loss is easy to detect. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for a device that is open and unpaused, and SDL_AUDIO_STOPPED once SDL has marked it as disconnected. Nothing here pauses the device after startup, so SDL_AUDIO_STOPPED cannot be mistaken for a deliberate pause. SDL also sends an event when a device is removed, but using it would tie this class to the event loop elsewhere. GameRun calls Pump whenever it has an audio device, on the main thread, which makes Pump the natural place for one cheap status query.

Replacing the device needs the same steps as startup: default driver, then dummy driver, then the driver name, the log line and SDL_PauseAudioDevice. Repeating them inside Pump would give two fallback sequences that could drift apart. I therefore move them into a file-local function, OpenAndStart, which returns the device id and fills in the driver name and the reason for a failure. Open keeps its own handling of error and targetFrames_, and its log texts stay as they are. The only difference in order is that the device is now unpaused before the AudioDevice object is built, which is harmless because its queue is still empty.

Before reopening, Pump closes the old device and calls SDL_QuitSubSystem. The quit balances the initialisation that came with the successful open, and TryOpen initialises the subsystem again. If nobody else holds the audio subsystem, this also lets SDL choose its driver afresh instead of staying with one whose hardware has gone. I considered keeping the old device open until a new one exists, but that would hold a second reference to the subsystem and prevent the switch to the dummy driver from taking effect.

Total failure needs care. When TryOpen cannot open a device it has already called SDL_QuitSubSystem, so after two failures device_ is 0 and no reference is left to release. The destructor must then return early, otherwise it would quit the subsystem once too often. Pump also returns at once when device_ is 0. That leaves the game where it would be if Open had returned nothing at startup, since GameRun skips Pump in that case, and it means the error is logged once instead of every frame. In this state driver() still returns the name of the last driver that worked.

Take a device opened with queueSeconds of 0.1f at 44100 Hz, so targetFrames_ is 4410. Suppose the headphones vanish while 3000 frames are queued. Today Pump computes 1410 missing frames, mixes them and addresses them to the dead device. With the change, Pump sees SDL_AUDIO_STOPPED, opens another device and finds queuedFrames() at 0. It then mixes the full 4410 frames for the new device. The 3000 frames queued on the old one are lost, which is a skip of about 0.07 seconds. SDL offers no way to take them back from a playback queue, and a skip that short hardly matters next to unplugging the headphones.

For a healthy device nothing changes. With 3000 frames queued and the status SDL_AUDIO_PLAYING, Pump still computes 1410 and mixes exactly that many. I also reset queueFailed_ after a replacement. The flag probably keeps a failing device from filling the log, and a new device should be able to report its own first failure.

Two limits remain. Once the fallback has set SDL_AUDIODRIVER to dummy, the process stays on the dummy driver, just as it does after a fallback at startup, so plugging headphones back in later does not restore sound. Also, a device that opens and dies immediately is reopened on the next Pump. Spacing out those attempts would need state in the class, and I would add that only if such hardware turns up.

The existing tests already cover the ordinary path: after Open and Pump, queuedFrames() must be above 0 and at most 4410. A test for the replacement would have to make SDL report the device as stopped, for instance by closing it behind the object's back. It should then check that the next Pump leaves frames queued again and that the loss is logged once. The id is not exposed, so such a test would probably have to assume which one SDL assigns, and unplugging real hardware still has to be tried by hand.

@@ -33,17 +33,30 @@
     return device;
 }
 
-}  // namespace
-
-std::unique_ptr<AudioDevice> AudioDevice::Open(const Options& options, std::string* error) {
-    const int rate = Audio::SampleRate();
-    std::string why;
+// Opens a device through the default driver, else through the dummy one, and starts it.
+// 0, and the reason in why, when neither opens one; driver is then left as it was.
+SDL_AudioDeviceID OpenAndStart(int rate, std::string& driver, std::string& why) {
     SDL_AudioDeviceID device = TryOpen(rate, why);
     if (device == 0) {
         Log::Info("Audio: the default driver opens no device (" + why + "); trying SDL's dummy driver");
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         device = TryOpen(rate, why);
     }
+    if (device == 0) return 0;
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver = name ? name : "";
+    Log::Info("Audio: device opened through SDL's \"" + driver + "\" driver, " + std::to_string(rate) + " Hz, " +
+              std::to_string(kChannels) + " channels");
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> AudioDevice::Open(const Options& options, std::string* error) {
+    const int rate = Audio::SampleRate();
+    std::string driver, why;
+    const SDL_AudioDeviceID device = OpenAndStart(rate, driver, why);
     if (device == 0) {
         if (error) *error = "no audio device: " + why;
         return nullptr;
@@ -51,15 +64,12 @@
     std::unique_ptr<AudioDevice> d(new AudioDevice());
     d->device_ = device;
     d->targetFrames_ = std::max(1, static_cast<int>(options.queueSeconds * rate));
-    const char* name = SDL_GetCurrentAudioDriver();
-    d->driver_ = name ? name : "";
-    Log::Info("Audio: device opened through SDL's \"" + d->driver_ + "\" driver, " + std::to_string(rate) + " Hz, " +
-              std::to_string(kChannels) + " channels");
-    SDL_PauseAudioDevice(device, 0);
+    d->driver_ = driver;
     return d;
 }
 
 AudioDevice::~AudioDevice() {
+    if (device_ == 0) return;  // lost and not replaced: the subsystem is released already
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -67,6 +77,21 @@
 int AudioDevice::queuedFrames() const { return static_cast<int>(SDL_GetQueuedAudioSize(device_) / kFrameBytes); }
 
 void AudioDevice::Pump() {
+    if (device_ == 0) return;  // lost, and nothing opened in its place
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // A device that goes away (headphones pulled out) never plays again: replace it with
+        // what the machine has now. What was queued on it is lost.
+        Log::Warning("Audio: the device of SDL's \"" + driver_ + "\" driver is gone; opening another");
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // so that SDL picks its driver afresh
+        std::string why;
+        device_ = OpenAndStart(Audio::SampleRate(), driver_, why);
+        queueFailed_ = false;
+        if (device_ == 0) {
+            Log::Error("Audio: nothing replaces the lost device, the sound stays off: " + why);
+            return;
+        }
+    }
     const int missing = targetFrames_ - queuedFrames();
     if (missing <= 0) return;
     buffer_.resize(static_cast<size_t>(missing) * kChannels);
